Delimiter detection goes wrong when a title cell is quoted. Delimiters inside the quotes are counted as separators, and a line break inside them cuts the title row short. Detection should look past quoted content, so that such a file is not split at the wrong character.

detectDelimiter ends firstLine at the first character for which isLineBreak is true, then counts every semicolon, comma and tab that stands as a character of its own. Neither step knows about quotes. A quoted cell may legitimately hold delimiters and line breaks, so text belonging to one title can outvote the real separator, or the count can stop before it reaches a separator at all.

Take NOMBRE;"CLUB, CIUDAD, PAÍS" as the title row. The present lines count one semicolon and two commas, so the comma has the larger count although it separates nothing. With quoted content left out, the counts are one semicolon and no commas. Now take a title wrapped in its cell: "LIC., a line break, FEDERATIVA",NOMBRE. Today firstLine is just "LIC. with its opening quote, and all three counts are zero. When the break inside quotes no longer ends the row, the comma before NOMBRE is reached and counted once.

Both loops therefore need to track whether they are inside quotes. Fixing only the count would leave the wrapped title cut short, and fixing only the end of the row would still count the commas inside a title. I could do both in one walk with CharacterCursor over the whole text, but that might segment the complete file when only its first row matters, so I keep the slice. Toggling on each quote is enough for doubled quotes as well, because the two toggles cancel out. The state has to be reset before counting, since an unclosed quote leaves it set at the end of the text.

With an unclosed quote, the slice runs to the end of the text, but nothing after that quote is counted. A quote carrying a combining mark still toggles the search for the end, which goes by code units, while the count treats it as ordinary text; I accept that rarity. Tests should pin down both examples, a title with doubled quotes around a delimiter, and an unclosed quote. Rows without quotes keep the same slice and the same counts.

@@ -267,23 +267,36 @@
     // Line breaks at the top are skipped so that the count is taken from a line with content.
     while (begin < text.size() && isLineBreak(text[begin]))
         ++begin;
+    // A break inside quotes belongs to a title wrapped in its cell and does not end the row. The
+    // two quotes of a doubled one cancel out.
+    bool inQuotes = false;
     qsizetype end = begin;
-    while (end < text.size() && !isLineBreak(text[end]))
+    while (end < text.size() && (inQuotes || !isLineBreak(text[end]))) {
+        if (text[end] == u'"')
+            inQuotes = !inQuotes;
         ++end;
+    }
     const QString firstLine = text.sliced(begin, end - begin);
 
-    // Counted per character, so a delimiter carrying a combining mark does not count.
+    // Counted per character, so a delimiter carrying a combining mark does not count. Neither does
+    // one inside quotes, which is text of its cell.
     qsizetype semicolons = 0;
     qsizetype commas = 0;
     qsizetype tabs = 0;
+    // An unclosed quote leaves the state set.
+    inQuotes = false;
     PlayerText::CharacterCursor cursor(firstLine);
     for (qsizetype i = 0; i < firstLine.size();) {
         const qsizetype length = cursor.lengthAt(i);
         if (length == 1) {
             const QChar c = firstLine[i];
-            semicolons += c == u';';
-            commas += c == u',';
-            tabs += c == u'\t';
+            if (c == u'"') {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes) {
+                semicolons += c == u';';
+                commas += c == u',';
+                tabs += c == u'\t';
+            }
         }
         i += length;
     }
